Capture and RenderView sometimes report failure for GL errors that are not theirs. If RenderView cannot get a complete framebuffer, the error it raised stays pending, and the next Capture returns false although its picture is fine. In the other direction, an error from an earlier window frame makes RenderView fail and is then hidden from Capture. A Capture or RenderView before the second frame can also swallow the set-up error that should be logged. Each picture should answer only for its own errors, and set-up errors should still reach the log, including when several are pending.

GL does not return errors from the calls that cause them. It raises a flag on the context, and the flag stays until glGetError is called. Three places here ask for it: CheckSetUp, the end of Capture and the end of RenderView. Each treats the answer as being about its own work, but the flag may have been raised by anything since the last time somebody asked. That mismatch is the cause of the problem.

The clearest case is the last line of RenderView, which returns complete && glGetError() == GL_NO_ERROR. When complete is false, the && short-circuits and glGetError is never called. A framebuffer is incomplete for a reason, and that reason often raises a flag, for instance GL_INVALID_VALUE when a renderbuffer is asked to be larger than the driver allows. So the failing path is the very one that leaves an error behind for somebody else.

Take a RenderView whose size is too large for the driver, followed by a Capture of a window frame that drew correctly. Today RenderView returns false, which is right, and leaves error 1281 pending. Capture then reads its pixels without trouble, glGetError returns 1281, and Capture returns false for a good picture. With the new lines RenderView takes 1281 off the context before it returns false, so Capture finds no error and returns true.

The opposite direction is wrong as well. Suppose a window frame leaves error 1285, GL_OUT_OF_MEMORY, and a RenderView follows that works perfectly. Today RenderView collects 1285 and returns false, and a Capture after it returns true although the frame it shows is the one that went wrong. After the change RenderView notes the window's error first and returns true, and Capture returns false. That is a visible difference for anybody who takes both kinds of picture, and it is the correct attribution.

CheckSetUp has a related gap. It runs on the second frame and reports errors of the set-up or the first frame. If a Capture or a RenderView comes before that, it consumes the flag and the log line never appears. So errors taken early have to be remembered until CheckSetUp has run. I keep them in setUpErrors_, and setUpChecked_ marks the point after which nothing more needs to be collected there.

A single glGetError call is also not always enough. OpenGL ES allows an implementation to hold several flags at once, each returned by a separate call, and asking until GL_NO_ERROR comes back is the usual way to clear them. Today CheckSetUp would log 1280 and leave a pending 1285 to fail a later Capture. TakeGlErrors therefore collects all of them, and CheckSetUp logs one line per error with the present wording. With a single error the log reads as it does today.

The loop needs a bound, because a lost context may keep answering with an error on every call. Eight is more than the number of distinct error codes in OpenGL ES 3.0, so stopping there loses nothing on a working context and cannot hang on a lost one. Returning a std::vector costs no heap allocation in the normal case, since an empty vector allocates nothing.

The simplest alternative is to discard whatever is pending at the start of Capture and RenderView. I reject it because an error from the window's own drawing is a legitimate reason for Capture to fail: the picture it returns is the one that frame drew. Another alternative is to call glGetError at the end of every frame, which would give exact attribution. The comment beside CheckSetUp shows that questions to the driver are deliberately postponed, and in a browser each one is a round trip. I ask only where a question is already being asked, or just before a picture is taken.

KeepFrameErrors carries the bookkeeping. It takes the pending errors, sets frameFailed_ if there were any, and adds them to setUpErrors_ while the set-up is unchecked. RenderView calls it right after rejecting an empty size, before it touches GL. Capture calls it before ReadPixels and then asks again afterwards, so that an error of the reading itself is not later logged as a set-up fault. Both answers still decide what Capture returns.

Two present behaviours need care. Today an error is consumed once it has been reported, so one bad frame does not make every later Capture fail. Capture keeps that by clearing frameFailed_ after reading it. Likewise, an error that CheckSetUp logs no longer fails a Capture of the second frame, so CheckSetUp clears frameFailed_ too. In RenderView I store the result of TakeGlErrors in a local before combining it with complete, because putting the call on the right of && would bring the short-circuit back.

The granularity has a limit that I accept. Capture answers for all window frames since it or CheckSetUp last asked, not strictly for the last frame alone, which is also how the pending flag behaves today. Nothing changes in the signatures. The window path calls Render and SetViewOverride each frame, and neither contract is affected. Frames after the second gain no extra driver queries unless a picture is taken.

Tests need a real context, probably a software one. The main case asks RenderView for a size above GL_MAX_RENDERBUFFER_SIZE, expects false, and then expects Capture of a drawn window to return true. A second case raises an error deliberately between frames, for example with an invalid glEnable argument, and expects RenderView to return true, the next Capture false and the one after that true. A third raises an error after the first frame, calls Capture, renders again and expects a log listener to receive the set-up line.

@@ -93,6 +93,9 @@
   private:
     // What the first frame did not ask the driver (see GlProgramBuild), asked on the second.
     void CheckSetUp();
+    // Takes the GL errors that Init and the window's frames left off the context and notes them,
+    // so that a picture taken next answers for its own errors alone.
+    void KeepFrameErrors();
     // The world's program and meshes, made ready the first time they are needed (see Render).
     void EnsureWorld();
     void DrawSky();
@@ -134,6 +137,12 @@
     bool drawn_ = false;
     bool worldBuilt_ = false;
     long renders_ = 0;
+    // What KeepFrameErrors noted: the errors of the set-up and the first frame, until CheckSetUp
+    // logs them, and whether the window's frames raised any since Capture (or CheckSetUp) last
+    // asked.
+    std::vector<GLenum> setUpErrors_;
+    bool setUpChecked_ = false;
+    bool frameFailed_ = false;
 
     DynamicResolution resolution_;
     std::optional<float> pinnedScale_ = PinnedScale();
@@ -219,12 +228,40 @@
     batch_.vertices.reserve(16384);
 }
 
+// Takes every pending error off the context, in the order GL gives them. A driver may hold
+// several flags, each until it is asked for; a lost context may answer with an error every time,
+// so the asking stops after more errors than there are kinds of them.
+std::vector<GLenum> TakeGlErrors() {
+    constexpr std::size_t kMostErrors = 8;
+    std::vector<GLenum> errors;
+    while (errors.size() < kMostErrors) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        errors.push_back(e);
+    }
+    return errors;
+}
+
+void GlRenderer::KeepFrameErrors() {
+    const std::vector<GLenum> errors = TakeGlErrors();
+    if (errors.empty()) return;
+    frameFailed_ = true;
+    if (!setUpChecked_) setUpErrors_.insert(setUpErrors_.end(), errors.begin(), errors.end());
+}
+
 void GlRenderer::CheckSetUp() {
     std::string why;
     if (!programs_->ui.Check(why)) failure_ = "the interface's shaders: " + why;
-    if (const GLenum e = glGetError(); e != GL_NO_ERROR)
+    // Some may have been noted already, by a picture taken before this frame.
+    KeepFrameErrors();
+    for (const GLenum e : setUpErrors_) {
         log_.Error("render: GL error " + std::to_string(e) +
                    " in the set-up (the atlas, the interface's buffers) or the first frame");
+    }
+    setUpErrors_.clear();
+    setUpChecked_ = true;
+    // These are reported now; Capture answers for the frames from here on.
+    frameFailed_ = false;
 }
 
 void GlRenderer::EnsureWorld() {
@@ -524,8 +561,14 @@
                h = static_cast<GLsizei>(viewport_.size.y + 0.5f);
     const auto y = static_cast<GLint>(static_cast<float>(framebuffer_.y) - viewport_.origin.y -
                                       viewport_.size.y + 0.5f);
+    // The errors of the drawing and those of the reading are asked for apart, so that a failed
+    // read is not taken for a fault of the set-up; either one spoils the picture.
+    KeepFrameErrors();
     ReadPixels(x, y, w, h, out);
-    return glGetError() == GL_NO_ERROR;
+    const bool read = TakeGlErrors().empty();
+    const bool drawnWell = !frameFailed_;
+    frameFailed_ = false;
+    return read && drawnWell;
 }
 
 void GlRenderer::SetViewOverride(const CameraView* view) {
@@ -539,6 +582,9 @@
 bool GlRenderer::RenderView(Engine& engine, const CameraView& view, glm::ivec2 size,
                             RgbaImage& out) {
     if (size.x <= 0 || size.y <= 0) return false;
+    // What the window's frames left pending says nothing about this picture; Capture answers
+    // for it.
+    KeepFrameErrors();
     // A framebuffer of its own, made for the picture and let go after it: these pictures are
     // rare, and the window's framebuffer keeps what it shows.
     GLuint fbo = 0, colour = 0, depth = 0;
@@ -574,7 +620,10 @@
     glDeleteRenderbuffers(1, &colour);
     glDeleteRenderbuffers(1, &depth);
     glDeleteFramebuffers(1, &fbo);
-    return complete && glGetError() == GL_NO_ERROR;
+    // Taken off the context even when the framebuffer was incomplete (a size the driver cannot
+    // give raises an error): left there, they would fail the next Capture.
+    const bool clean = TakeGlErrors().empty();
+    return complete && clean;
 }
 
 }  // namespace
